The tests for repaying and returning incoming VSDs say too little about a run over a selection of several. Add cases for what the interface promises there: a VSD selected twice is taken once, an unknown UUID is skipped without holding up the next VSD, and progress is counted over the distinct VSDs. Also cover a cancel that comes between two submissions, and one that comes between two polls of "Ответ F4". The VSDs not yet reached must stay as they were, and a later run must be able to finish them. Clerks work with whole selections, so a regression here could submit a VSD twice or leave it waiting unnoticed.

The interface of repayOrReturnVsds makes several promises that only matter when more than one VSD is selected. Unknown UUIDs are skipped, a UUID given twice is taken once, and the progress total is twice the number of distinct UUIDs. A cancel stops the run after the VSD in hand and leaves every VSD as it was last written. pollVsdApplications adds that its return value is the number of waiting VSDs, even when a cancel prevents some of them from being polled.

The fixture already has the two hooks that these promises need, the cancelled and progress callbacks, but it has no means of keeping what progress reports. A test that wants to look at the reports has to write its own callback and its own storage. That is a small obstacle, and it is probably why the total is not checked. I want the fixture to keep the reports, so that a test can state its expectation in one line.

The duplicate matters most, because a repay is an application to an outside service and nothing is rolled back. If the run took the same UUID twice, the second pass over it would meet a record that already holds an open application. The protection against double submission would then probably step in with a state check, so the result might still look right in the record. The traffic and the counters would differ, however, and therefore the test has to look at those and not only at the stored VSD.

For storage I add a vector of done and total pairs named steps next to the progress member, and a recordProgress helper that clears it and installs a callback appending to it. I considered installing the recorder for every test, but a test that has no interest in progress should keep running with an empty callback, which the interface allows. Recording therefore stays something a test asks for. The pairs need the utility header, so I include it explicitly.

The check on the reports goes into expectProgressOver, which takes the number of distinct VSDs. It requires at least one report, a total of twice that number in every report, and a done value that never falls and never exceeds the total. I do not compare the whole sequence, because the interface does not say whether a run reports 0 at its start. An exact list would pin an implementation detail, while these conditions follow from the contract.

Take the selection of uuids[0], uuids[0] and uuids[1]. Today the fixture would let such a run pass with any total, since nothing keeps the reports. With the new case the total must be 4, because there are two distinct VSDs and two passes. A run that counted the repeated UUID would report 6 and fail. The last done value must also be 4, since both VSDs are submitted and both are polled.

The same case compares the requests that the double received: two processIncomingConsignmentRequest followed by two receiveApplicationResultRequest. A state check caused by the duplicate would appear in this list as an additional request. The case also expects zero for refused and alreadyRepaid, and no message box, so a duplicate that is handled by a refusal cannot pass either.

The unknown UUID gets its own case, because its question is a different one. I place it before a valid VSD, so the test shows that skipping means continuing and not ending the run. The outcome must count one submission, no refusal and no failure, and the traffic must be one submission and one poll. I leave the progress total out of this case: the interface speaks of distinct UUIDs, and whether an unknown one belongs to them is better not decided by a test.

For cancellation I want the moment to be exact and free of timing. A delay would make the number of submitted VSDs depend on the speed of the machine. The progress report is a natural trigger, since a done value of 1 means that the first VSD has been dealt with. The cancelAfter helper therefore starts recording and makes cancelled return true as soon as the last report reaches the given step.

With three VSDs and cancelAfter(1), the run must submit one and stop. The outcome must have cancelled set, submitted equal to 1 and polled equal to 0, and the double must have received a single submission. The reports must still carry a total of 6, because the total describes the selection and not the part that was reached. I use Return here, so the waiting record must show condition 2 together with a 36-character application id.

The two VSDs that were not reached are compared byte for byte with their records from before the run. Checking only CONDITION and APPID would miss, for example, a status text that is cleared too early. The file already uses memcmp on whole VsdRecord values for the same purpose in the test about another application's answer, so this comparison is in keeping with the existing style. After the cancel is lifted, F4 must find exactly one waiting VSD, and a second return must complete the other two.

The cancelled F4 needs three VSDs that really wait, so the case submits three and cancels after step 3, before anything is polled. I could write invented application ids into the records instead, but the double would reject those, and the test could not show that the remaining VSDs finish properly. With real applications the last check can be expectRepaid for each VSD.

During F4 the cancel is tied to the double: cancelled returns true once sim.received() holds a request. The interface does not spell out the progress steps of F4, so I prefer not to depend on them there. The return value must be 3 although only one poll goes out, and two records must still have condition 1. I count those records instead of naming them, because the order in which F4 visits the VSDs is not promised. The next F4 must return 2, and the one after it 0.

All of this uses the existing helpers repayable, run, answers, stored and expectRepaid, along with the double's own log. The existing cases keep their checks, since the helpers do nothing until a test calls them. What still has to be confirmed by running the suite is that the implementation reports done in the way the interface describes, in particular that a done value of 1 arrives before the second submission starts. If it did not, that would be a real deviation from the idea of a cancel between two VSDs, and the new case would be right to point it out.

@@ -37,6 +37,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -212,6 +213,31 @@
         EXPECT_EQ(store::ztextOf(r.APPERROR), "");
     }
 
+    // Keeps the progress reports of the runs that follow in steps.
+    void recordProgress()
+    {
+        steps.clear();
+        progress = [this](int done, int total) { steps.emplace_back(done, total); };
+    }
+    // The clerk cancels as soon as `done` steps are reported.
+    void cancelAfter(int done)
+    {
+        recordProgress();
+        cancelled = [this, done] { return !steps.empty() && steps.back().first >= done; };
+    }
+    // Every report counts both passes over `vsds` distinct VSDs, and none goes back.
+    void expectProgressOver(int vsds)
+    {
+        ASSERT_FALSE(steps.empty());
+        int last = 0;
+        for (const auto& [done, total] : steps) {
+            EXPECT_EQ(total, 2 * vsds);
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, total);
+            last = done;
+        }
+    }
+
     testsupport::TempFolder folder;
     vetissim::VetisSim sim;
     framework::RecordingPresenter presenter;
@@ -220,6 +246,7 @@
     vetis::ExchangeContext context;
     std::function<bool()> cancelled;
     std::function<void(int, int)> progress;
+    std::vector<std::pair<int, int>> steps; // done and total, see recordProgress
 };
 
 TEST_F(VsdRepay, AClosedVsdOfTheSelectionIsRefusedAndTheOthersAreRepaidAfterOnePause)
@@ -266,6 +293,40 @@
     ASSERT_EQ(presenter.count(), 1u);
     EXPECT_EQ(presenter.shown().front().text,
               QStringLiteral("ВСД должен быть в состоянии ОФОРМЛЕН !") + description(stored(uuids[0])));
+}
+
+TEST_F(VsdRepay, AVsdSelectedTwiceIsSubmittedAndCountedOnce)
+{
+    const std::vector<std::string> uuids = repayable(2);
+    recordProgress();
+    const workspace::VsdApplicationsOutcome outcome =
+        run(workspace::VsdOperation::Repay, {uuids[0], uuids[0], uuids[1]});
+    EXPECT_EQ(outcome.submitted, 2);
+    EXPECT_EQ(outcome.refused, 0);
+    EXPECT_EQ(outcome.alreadyRepaid, 0);
+    EXPECT_EQ(outcome.completed, 2);
+    // A second look at the repeated VSD would show here as a state check.
+    EXPECT_EQ(
+        operationsReceived(),
+        (std::vector<std::string>{"processIncomingConsignmentRequest", "processIncomingConsignmentRequest",
+                                  "receiveApplicationResultRequest", "receiveApplicationResultRequest"}));
+    EXPECT_EQ(presenter.count(), 0u);
+    expectProgressOver(2);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().first, 4);
+}
+
+TEST_F(VsdRepay, AnUnknownVsdIsSkippedAndTheNextOneIsRepaid)
+{
+    const std::string uuid = repayable(1).front();
+    const std::string unknown = "00000000-0000-4000-8000-000000000000";
+    const workspace::VsdApplicationsOutcome outcome = run(workspace::VsdOperation::Repay, {unknown, uuid});
+    EXPECT_EQ(outcome.submitted, 1);
+    EXPECT_EQ(outcome.refused, 0);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(operationsReceived(), (std::vector<std::string>{"processIncomingConsignmentRequest",
+                                                              "receiveApplicationResultRequest"}));
+    expectRepaid(uuid);
 }
 
 TEST_F(VsdRepay, RunsAsAJobOfTheWindowsRunner)
@@ -424,6 +485,34 @@
     EXPECT_EQ(answers(), 0);
 }
 
+TEST_F(VsdRepay, ACancelBetweenSubmissionsLeavesTheRestOfTheSelectionUntouched)
+{
+    const std::vector<std::string> uuids = repayable(3);
+    const store::VsdRecord second = stored(uuids[1]);
+    const store::VsdRecord third = stored(uuids[2]);
+    cancelAfter(1);
+    const workspace::VsdApplicationsOutcome outcome = run(workspace::VsdOperation::Return, uuids);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.submitted, 1);
+    EXPECT_EQ(outcome.polled, 0);
+    EXPECT_EQ(operationsReceived(), std::vector<std::string>{"processIncomingConsignmentRequest"});
+    expectProgressOver(3); // the whole selection, not the part reached
+    const store::VsdRecord first = stored(uuids[0]);
+    EXPECT_EQ(+first.CONDITION, 2);
+    EXPECT_EQ(store::textOf(first.APPID).size(), 36u);
+    const store::VsdRecord secondAfter = stored(uuids[1]);
+    const store::VsdRecord thirdAfter = stored(uuids[2]);
+    EXPECT_EQ(std::memcmp(&second, &secondAfter, sizeof second), 0);
+    EXPECT_EQ(std::memcmp(&third, &thirdAfter, sizeof third), 0);
+
+    // F4 finishes the submitted one, another return the two that were left.
+    cancelled = nullptr;
+    EXPECT_EQ(answers(), 1);
+    EXPECT_EQ(run(workspace::VsdOperation::Return, {uuids[1], uuids[2]}).completed, 2);
+    for (const std::string& uuid : uuids)
+        expectRepaid(uuid);
+}
+
 TEST_F(VsdRepay, AVsdWhoseAnswerWasLostIsNotSubmittedTwice)
 {
     const std::string uuid = repayable(1).front();
@@ -562,6 +651,27 @@
         // Only the polled VSDs get the double's APLM0007 error, and their condition becomes 100.
         EXPECT_EQ(store::ztextOf(r.APPERROR).starts_with("APLM0007: "), polled) << i;
     }
+}
+
+TEST_F(VsdRepay, ACancelledF4LeavesTheVsdsItDidNotPollWaiting)
+{
+    const std::vector<std::string> uuids = repayable(3);
+    cancelAfter(3); // all submitted, none polled
+    ASSERT_EQ(run(workspace::VsdOperation::Repay, uuids).submitted, 3);
+    sim.clearReceived();
+    // The clerk cancels F4 while its first poll is under way.
+    cancelled = [this] { return !sim.received().empty(); };
+    EXPECT_EQ(answers(), 3); // how many waited, not how many were polled
+    EXPECT_EQ(operationsReceived(), std::vector<std::string>{"receiveApplicationResultRequest"});
+    EXPECT_EQ(std::count_if(uuids.begin(), uuids.end(),
+                            [this](const std::string& uuid) { return stored(uuid).CONDITION == 1; }),
+              2);
+
+    cancelled = nullptr;
+    EXPECT_EQ(answers(), 2);
+    for (const std::string& uuid : uuids)
+        expectRepaid(uuid);
+    EXPECT_EQ(answers(), 0);
 }
 
 TEST_F(VsdRepay, AnAnswerAboutAnotherApplicationChangesNothing)
